Every ParticleSystem::draw call describes the vertex layout from scratch: it binds each buffer again, sets the pointers, divisors and enables, and disables the attributes at the end. The layout never changes between draws, and the vertex array object could hold it. The figure of four values per particle is also repeated as a bare 4 in several places. Please have the layout set up once, together with the GL buffers, so that draw is left with short per-frame steps and the particle format is described in one place. The picture and the public interface must stay as they are.

The present draw mixes work of two different frequencies. Refilling the two streamed buffers and setting the camera uniforms belong to each frame. The block that follows the uniforms does not: it enables attributes 0, 1 and 2, binds a buffer before each glVertexAttribPointer call, sets three divisors, and after the instanced draw disables all three attributes again. None of the arguments in that block depends on count, on the camera or on anything else that changes between frames.

The cause is stated above upload: it only creates the objects and reserves storage, and the attribute layout is left to draw. Yet upload already creates a vertex array and binds it, and draw binds the same vertex array before it does anything else with the buffers. That object exists to remember attribute state, and the present code uses it without benefiting from it.

The cost is easy to count. Each draw issues three enables, three buffer binds, three pointer calls, three divisor calls and three disables, so fifteen calls go to the layout alone. A hundred draws of one burst make 1500 such calls. If upload records the layout, the same burst makes twelve calls in its first draw, because the disables go away, and none in the other ninety-nine. I don't expect a dramatic gain in frame time from this. The clearer gain is that draw stops restating constants.

Recording the layout once is safe only if the buffers behind it remain the same objects, and that is the point I want to be sure of. orphanAndFill calls glBufferData with a null pointer on every draw, which replaces the data store but not the buffer object. A vertex array attribute refers to the buffer object that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer ran, so it sees the new store automatically. I'll say so in the comment on orphanAndFill, because anyone who later replaces a buffer with a newly generated one would have to record the layout again.

The binding of GL_ARRAY_BUFFER itself is not part of the vertex array state. The refills can therefore bind the position and colour buffers freely without disturbing the recorded attributes. It also means the binding left behind by draw doesn't change: today the last array buffer bound is colorBuffer, for attribute 2, and afterwards it is again colorBuffer, because its refill comes last.

The order inside upload needs more care than before. At present the vertex array is bound, then the texture is acquired, and only then are the buffers made. Today it would not matter if the texture code changed the vertex array binding, since draw binds it again before it sets the attributes. Once upload records the layout, that binding matters. acquireSharedTexture probably touches only texture state, but I would rather not depend on it, so I acquire the texture first and bind the vertex array after it. Only buffer calls then stand between the bind and the recording.

For the format itself I want one small description per attribute: location, component count, type, normalisation and divisor. Three constants of that shape replace the argument lists now spread through draw, and one helper turns a description and a buffer into the GL calls. The helper binds the buffer directly before the pointer call, so the rule that the present comment asks every reader to respect is kept in a single place. The existing explanations move with the data they explain: the divisor comment to the description type, and the remark about a byte of 255 becoming 1.0 to the colour attribute.

The number 4 deserves the same treatment. It sizes the two CPU arrays in the constructor, the full capacity of the GL buffers, the bytes copied per draw, and the component counts of attributes 1 and 2. These all mean four values per particle, and they must agree. A single named count, with one stride derived from it for positions and one for colours, makes that agreement explicit. The corner attribute keeps its own count of 3, and the 4 in glDrawArraysInstanced stays a literal, because that one is the number of corners in the strip and has nothing to do with the particle format.

An example shows that the uploads don't change. With count 3, draw now copies 3 * 4 * sizeof(float), which is 48 bytes of positions, and 3 * 4, which is 12 bytes of colours. With the strides it copies 3 times 16 and 3 times 4, so again 48 and 12. With count 0 both forms copy nothing and request zero instances, and the first draw still builds the GL objects.

I also move the camera uniforms out of draw into a helper that takes the shader and the camera. Unlike the layout they really are needed each frame, so they are still set on every draw, after textureSampler and with the same names and values. For an identity view the right axis is still (1, 0, 0) and the up axis (0, 1, 0). The comment about column-first indexing goes along with the code, and what remains in draw is a sequence of steps: refill, set state, set uniforms, draw.

I considered keeping the layout calls in draw and merely wrapping them in a helper. That would shorten the function, but it would repeat constant work in every frame and leave the vertex array unused for its purpose. I also considered a single interleaved buffer for positions and colours. That would change what the separate positionBuffer and colorBuffer members mean, and both are public in the header, so it goes well beyond what is needed here.

Removing the disables has one consequence: the three attributes remain enabled inside this vertex array after draw. Other passes aren't affected, because the enabled flags belong to the vertex array object and draw still finishes by binding vertex array 0. That final bind now matters more, so I give it a comment. The depth mask is still restored right after the instanced draw, exactly as today.

warmUp goes through the same draw, on a temporary ParticleSystem with its own vertex array. Its first and only draw therefore records the layout and then issues one instance with the same attribute formats as a real burst, which is what the warm-up needs. Its fill of one transparent colour uses the shared count as well, so it still writes four zero bytes.

The most useful test draws the same system twice with an update in between, as a running burst does, and checks that specks appear in the second picture too. A layout that was lost, or still tied to an old store, would show up there and not in the first draw. A second check could query the vertex array after draw, expecting divisors 0, 1 and 1 and component counts 3, 4 and 4. It is still worth checking that no existing test expects the attributes to be disabled inside this vertex array after a draw, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * shared particlePool and has advanceParticles write positions and colours into two CPU arrays;
  * draw streams those arrays to GL and draws one quad instance per entry. count joins the two
  * halves: update sets it, and draw uploads and draws that many. The GL objects are built by the
- * first draw, and after release draw returns at once.
+ * first draw, which also records the attribute layout in the vertex array; later draws only
+ * refill the buffers, set state and uniforms, and draw. After release draw returns at once.
  */
 #include "render/ParticleSystem.h"
 
@@ -18,8 +19,28 @@
 // A square of side 1 centred on the origin, as four corners in triangle-strip order: the first
 // three make one triangle, the last three the other. Reordering them would break the quad.
 constexpr float billboardCorners[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
-constexpr GLsizeiptr positionBytes = MaxParticles * 4 * sizeof(float);
-constexpr GLsizeiptr colorBytes = MaxParticles * 4;
+// Each particle has four values in either streamed array: x, y, z and size as floats, and r, g, b
+// and a as bytes.
+constexpr int valuesPerParticle = 4;
+constexpr GLsizeiptr positionStride = valuesPerParticle * sizeof(float);
+constexpr GLsizeiptr colorStride = valuesPerParticle * sizeof(std::uint8_t);
+constexpr GLsizeiptr positionBytes = MaxParticles * positionStride;
+constexpr GLsizeiptr colorBytes = MaxParticles * colorStride;
+
+// How the vertex stage reads one attribute from a tightly packed buffer. Divisor 0 steps it per
+// vertex and divisor 1 once per instance, so all four corners of a quad share one speck's
+// position, size and colour.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    GLuint divisor;
+};
+constexpr Attribute cornerAttribute{0, 3, GL_FLOAT, GL_FALSE, 0};
+constexpr Attribute positionAttribute{1, valuesPerParticle, GL_FLOAT, GL_FALSE, 1};
+// Normalised, so a byte of 255 reaches the shader as 1.0.
+constexpr Attribute colorAttribute{2, valuesPerParticle, GL_UNSIGNED_BYTE, GL_TRUE, 1};
 
 gl::Buffer streamBuffer(GLsizeiptr bytes) {
     gl::Buffer buffer = gl::makeBuffer();
@@ -29,13 +50,35 @@
 }
 
 // Re-specifying the storage lets the driver hand us fresh memory instead of waiting for the
-// previous frame's draw.
+// previous frame's draw. The buffer object stays the same one, so the attribute layout recorded
+// for it in the vertex array remains valid.
 void orphanAndFill(const gl::Buffer& buffer, GLsizeiptr capacity, GLsizeiptr used, const void* data) {
     // used must not exceed capacity, or GL rejects the copy; draw keeps to this as long as count
     // is at most MaxParticles.
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
     glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, used, data);
+}
+
+// Records the attribute in the bound vertex array, which keeps it for the draws to come.
+void recordAttribute(const gl::Buffer& buffer, const Attribute& attribute) {
+    // glVertexAttribPointer records whichever buffer is bound at the call, so the bind must come
+    // directly before it.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, 0, nullptr);
+    glVertexAttribDivisor(attribute.location, attribute.divisor);
+    glEnableVertexAttribArray(attribute.location);
+}
+
+// The shader must be the current program.
+void setCameraUniforms(Shader& shader, const Camera& camera) {
+    const mat4 view = camera.getViewMatrix();
+    // view is indexed column first, so these three values are row 0 of its rotation, the camera's
+    // right axis in world space; row 1 below is its up axis. An identity view gives (1, 0, 0) and
+    // (0, 1, 0).
+    shader.setVec3("CameraRight_worldspace", vec3(view[0][0], view[1][0], view[2][0]));
+    shader.setVec3("CameraUp_worldspace", vec3(view[0][1], view[1][1], view[2][1]));
+    shader.setMat4("VP", camera.getViewProjectionMatrix());
 }
 
 } // namespace
@@ -48,8 +91,8 @@
 
 ParticleSystem::ParticleSystem(std::shared_ptr<Shader> shader, Camera* camera, vec3 position, KeepPool)
     : camera(camera), position(position), shader(std::move(shader)),
-      positionData(std::make_unique<float[]>(MaxParticles * 4)),
-      colorData(std::make_unique<std::uint8_t[]>(MaxParticles * 4)) {}
+      positionData(std::make_unique<float[]>(MaxParticles * valuesPerParticle)),
+      colorData(std::make_unique<std::uint8_t[]>(MaxParticles * valuesPerParticle)) {}
 
 void ParticleSystem::update(float dt) {
     const vec3 eye = camera != nullptr ? camera->getPosition() : vec3(0.0f);
@@ -61,17 +104,21 @@
     count = advanceParticles(dt, eye, positionData.get(), colorData.get());
 }
 
-// Only creates the objects and reserves full-size storage. The attribute layout is left to draw,
-// which sets it each time.
+// Creates the objects, reserves full-size storage and records the attribute layout, all once.
+// The texture comes first, so that only buffer calls run between binding the vertex array and
+// recording into it.
 void ParticleSystem::upload() {
+    texture = acquireSharedTexture("particle.png", "assets/textures", false);
     vao = gl::makeVertexArray();
     glBindVertexArray(vao.get());
-    texture = acquireSharedTexture("particle.png", "assets/textures", false);
     billboardBuffer = gl::makeBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof billboardCorners, billboardCorners, GL_STATIC_DRAW);
     positionBuffer = streamBuffer(positionBytes);
     colorBuffer = streamBuffer(colorBytes);
+    recordAttribute(billboardBuffer, cornerAttribute);
+    recordAttribute(positionBuffer, positionAttribute);
+    recordAttribute(colorBuffer, colorAttribute);
 }
 
 void ParticleSystem::draw() {
@@ -79,8 +126,8 @@
     if (!vao) upload();
     glBindVertexArray(vao.get());
     // Only the live part is copied: with count 3 that is 48 bytes of positions and 12 of colours.
-    orphanAndFill(positionBuffer, positionBytes, GLsizeiptr(count) * 4 * sizeof(float), positionData.get());
-    orphanAndFill(colorBuffer, colorBytes, GLsizeiptr(count) * 4, colorData.get());
+    orphanAndFill(positionBuffer, positionBytes, count * positionStride, positionData.get());
+    orphanAndFill(colorBuffer, colorBytes, count * colorStride, colorData.get());
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,38 +140,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : 0);
     shader->setInt("textureSampler", 0);
-    const mat4 view = camera->getViewMatrix();
-    // view is indexed column first, so these three values are row 0 of its rotation, the camera's
-    // right axis in world space; row 1 below is its up axis. An identity view gives (1, 0, 0) and
-    // (0, 1, 0).
-    shader->setVec3("CameraRight_worldspace", vec3(view[0][0], view[1][0], view[2][0]));
-    shader->setVec3("CameraUp_worldspace", vec3(view[0][1], view[1][1], view[2][1]));
-    shader->setMat4("VP", camera->getViewProjectionMatrix());
-
-    glEnableVertexAttribArray(0);
-    // glVertexAttribPointer records whichever buffer is bound at the call, so each bind must come
-    // directly before its pointer.
-    glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer.get());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(0, 0);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer.get());
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Divisor 1 steps this attribute once per instance, while the corners with divisor 0 step per
-    // vertex; so all four corners share one speck's position and size.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glBindBuffer(GL_ARRAY_BUFFER, colorBuffer.get());
-    // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-    glVertexAttribDivisor(2, 1);
+    setCameraUniforms(*shader, *camera);
 
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     glDepthMask(depthWrites);
 
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
+    // The attributes stay enabled inside the vertex array; unbinding it keeps them out of other
+    // draws.
     glBindVertexArray(0);
 }
 
@@ -152,7 +174,7 @@
     at[1] = behind.y;
     at[2] = behind.z;
     at[3] = 1.0f;
-    std::fill_n(speck.colorData.get(), 4, std::uint8_t{0});
+    std::fill_n(speck.colorData.get(), valuesPerParticle, std::uint8_t{0});
     speck.count = 1;
     speck.draw();
     speck.release();
